Deleting orphaned derivatives works from the report of an earlier scan, and the user may take a while to confirm it. A photo can return to the catalogue in the meantime, for instance when its folder is opened again, and its derivatives are then deleted although they are needed. Deletion should check the reported folders against the catalogue as it stands when the deletion starts and leave those that are needed again. The result should count just the folders that went. If the catalogue cannot be read at that point, nothing should be deleted. Without a catalogue, deletion should work as it does today.

The scan and the deletion are two separate background operations. scanOrphanedDerivatives reads the retention records, computes the identifiers to keep with CacheMaintenance::liveIDs and reports every folder outside that set. deleteOrphanedDerivatives copies report.entries and passes them straight to deleteEntries. The catalogue's retention records are not consulted in that second step, so the deletion trusts a decision that is as old as the report.

The age of the report matters because the cache menu passes the scan's report on to the deletion, probably after the user has answered a confirmation. While the question is open, the rest of the program keeps running. A folder can be opened or a photo relinked, and an identifier that no record needed during the scan can be needed again. The cost is not lost decisions, but previews that have to be rendered again, possibly under the eyes of the user who has just opened that folder.

Suppose the report holds folder A with 2000 bytes and folder B with 500 bytes, and B's photo becomes active again before the user confirms. Under the present lines both entries go to deleteEntries, and if both folders can be removed the result is a count of 2 and 2500 bytes. Under the new lines the fresh set of kept identifiers contains B, so only A reaches deleteEntries and the result is a count of 1 and 2000 bytes.

The check has to use the same rule as the scan, otherwise the two could disagree about one photo. The rule consists of the retention records, the visible mounted volumes and the file-existence test, all given to liveIDs. I therefore move that computation into one helper, readCatalogueNeeds, which both operations call. It returns the kept identifiers together with a flag that says whether the catalogue had any records, because the two callers treat an empty catalogue differently.

For the scan nothing changes in substance. It still answers with an empty report when the records cannot be read or when there are none, because with no records every folder would look orphaned. That condition now reads as a missing value or hasRecords being false. The kept set then goes to orphans as before, and the sum of the entries' bytes is computed by the same loop.

The deletion distinguishes more cases. When the catalogue cannot be read, I cannot tell which folders are needed again, so it returns an empty OrphanRemoval and deletes nothing; the user can simply try again. When the catalogue reads well but is empty, no identifier is kept, and the confirmed entries go as they do today. The scan's caution about an empty catalogue guards against proposing every folder, whereas here the list is already fixed and confirmed. Without a catalogue there is nothing to check against, so the entries are also passed on as today.

One alternative is to call orphans again with the fresh set and intersect the result with the report. That would walk and measure the cache a second time only to learn the identifiers, which each Entry already carries in its id. Another alternative is to run a fresh scan and delete whatever it finds, but that could remove folders the user was never asked about. Filtering the reported entries by id can only make the list shorter, so the deletion never goes beyond what was confirmed.

The check belongs inside the background body and not in front of inBackground. Reading the records and testing whether files exist are catalogue and file-system work, which these operations keep off the GUI thread. Placing it there also brings it as close to the deletion as possible, because time spent waiting for a thread of the pool comes before the check. A photo that returns while deleteEntries is already running is still not noticed. That span is much shorter than the time a question can stay open, and closing it would need a check for every single folder, which I do not think is worth its cost.

The signature and the type of the future stay the same, so the callers need no change. What they can notice is a removal whose count and bytes are smaller than those of the report. OrphanRemoval already describes what was actually removed, so this fits its meaning. When every reported folder is needed again, the result is zero folders and zero bytes, and I return before calling deleteEntries at all. The existing test that scans and then expects one folder and 2000 bytes should still hold as long as the catalogue does not change between its two calls.

A test should scan a cache with two orphaned folders, make one identifier active again in the catalogue with its file present, and then delete with the old report. It should expect a count of 1, the bytes of the other folder alone, and the needed folder still on disk. A second test should make the records unreadable after the scan and expect an empty removal with both folders left in place. A third could make all the reported photos active again and expect an empty removal as well.

@@ -1,5 +1,6 @@
 // Keeping the derivative cache under the limit, its statistics, clearing it, and finding and
-// deleting orphaned folders.
+// deleting orphaned folders. A deletion checks the reported folders against the catalogue again,
+// which may have changed since the scan.
 
 #include "State/DerivativeCacheControl.h"
 
@@ -16,6 +17,9 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -44,6 +48,26 @@
         if (!QFileInfo(root).fileName().startsWith(u'.'))
             visible.insert(root);
     return visible;
+}
+
+// What the catalogue says about the derivatives at one moment.
+struct CatalogueNeeds {
+    bool hasRecords = false; // false for a catalogue without any photo
+    QSet<QString> keptIDs;   // the identifiers whose derivatives stay
+};
+
+// Read afresh on every call, so that the scan and a later deletion apply the same rule to the
+// catalogue of their own moment. Nothing when the catalogue cannot be read.
+std::optional<CatalogueNeeds> readCatalogueNeeds(Database& database)
+{
+    const auto records = database.cacheRetentionRecords();
+    if (!records)
+        return std::nullopt;
+    CatalogueNeeds needs;
+    needs.hasRecords = !records->isEmpty();
+    needs.keptIDs = CacheMaintenance::liveIDs(
+        *records, visibleMountedVolumes(), [](const QString& path) { return QFileInfo::exists(path); });
+    return needs;
 }
 
 } // namespace
@@ -122,29 +146,42 @@
     if (!state_.database())
         return QtFuture::makeReadyFuture(OrphanReport::empty());
     return inBackground([database = state_.database(), root = DerivativeStore::cacheRoot()] {
-        const auto records = database->cacheRetentionRecords();
+        const std::optional<CatalogueNeeds> needs = readCatalogueNeeds(*database);
         // With no records every folder would look orphaned: report nothing rather than everything.
-        if (!records || records->isEmpty())
+        if (!needs || !needs->hasRecords)
             return OrphanReport::empty();
-        const QSet<QString> keep = CacheMaintenance::liveIDs(
-            *records, visibleMountedVolumes(), [](const QString& path) { return QFileInfo::exists(path); });
         OrphanReport report;
-        report.entries = CacheMaintenance(root, database).orphans(keep);
+        report.entries = CacheMaintenance(root, database).orphans(needs->keptIDs);
         for (const CacheMaintenance::Entry& entry : report.entries)
             report.bytes += entry.bytes;
         return report;
     });
 }
 
+// The report may be old by the time the user confirms it: folders the catalogue needs again stay,
+// and the removal counts only what went.
 QFuture<OrphanRemoval> DerivativeCacheControl::deleteOrphanedDerivatives(const OrphanReport& report)
 {
     if (report.entries.empty())
         return QtFuture::makeReadyFuture(OrphanRemoval{});
-    return inBackground(
-        [database = state_.database(), root = DerivativeStore::cacheRoot(), entries = report.entries] {
-            const CacheMaintenance::Removal removal = CacheMaintenance(root, database).deleteEntries(entries);
-            return OrphanRemoval{removal.count, removal.bytes};
-        });
+    return inBackground([database = state_.database(), root = DerivativeStore::cacheRoot(),
+                         entries = report.entries]() -> OrphanRemoval {
+        std::vector<CacheMaintenance::Entry> unneeded = entries;
+        // Without a catalogue there is nothing to check against.
+        if (database) {
+            const std::optional<CatalogueNeeds> needs = readCatalogueNeeds(*database);
+            // Unreadable: any of the folders may be needed again, so none goes.
+            if (!needs)
+                return OrphanRemoval{};
+            std::erase_if(unneeded, [&needs](const CacheMaintenance::Entry& entry) {
+                return needs->keptIDs.contains(entry.id);
+            });
+        }
+        if (unneeded.empty())
+            return OrphanRemoval{};
+        const CacheMaintenance::Removal removal = CacheMaintenance(root, database).deleteEntries(unneeded);
+        return OrphanRemoval{removal.count, removal.bytes};
+    });
 }
 
 } // namespace tarvo
